Several of the phrase-cutting tests pass on results they should reject. They compare how many phrases come back, or a single boundary, and leave open which phrases those are. A two-phrase result counts as a split even if one of the two belongs to the other speaker, and the transposed segmentation output only has to run without an exception.

Make these tests pin down the phrases themselves: their start, their end, their order and the embedding mask across the window. Also cover a second speaker who talks long enough in the hole to earn a phrase. No existing expectation may get weaker.

The weakness is in what the phrase tests compare. `speaker0` and `cut` return `Found` records with a start, an end and a full mask, but many assertions look only at `size()`. A count says that the cutting produced the right number of phrases. It does not say that they are the right phrases, and the thresholds under test decide exactly which frames end up where.

The clearest case is the test with another speaker in the hole, where the expectation is `q == 0.5 ? 1u : 2u`. Above the threshold, the intended result is that speaker 0's voice splits into frames 100 to 129 and 140 to 169. A faulty cutter could bridge the hole into one phrase from 100 to 169 and also hand out a phrase for speaker 1's frames in the hole. That is two phrases as well, so the present line accepts it.

In numbers, a frame's time is its index divided by 589 and multiplied by 10. The faulty result has a first phrase that ends at about 2.869 s, while the correct first phrase ends at about 2.190 s. Today both give a count of 2 and pass. With the boundaries compared, the faulty result fails on the end of its first phrase, and the correct one still passes.

The test for a frame at the threshold has a similar hole. It asks for one phrase with `start` equal to `end`. A phrase made of frame 100 alone, at about 1.698 s, satisfies that, although frames 100 to 110 sit at the threshold and must not be active. The only frame above the threshold is 111, at about 1.885 s, so the test should expect that time and the weight `seen(0.8)` there, with zero in the rest of the mask.

The block length test has the same problem in its last two checks. One phrase out of `{{100, 119}, {300, 308}}` should be the long run, but a count of 1 would also fit the 9-frame block surviving in its place. I want the kept block named by its frames. I also want the mirrored input, with the short block first, because a cutter that keeps only the first block would pass the existing order by accident.

The remaining cases check some values and leave others free. The gap test samples mask frames 149 and 150 of the joined phrase, but skips the start of the first split phrase and the end of the second. The ordering test compares five starts and no ends. The fallback test samples frames 99, 100, 199 and 200, and with a zero minimum it looks only at the first speaker's mask.

The last one is the shape test. With an output of `{589, 1, 7}` it only requires that `cut` does not throw, and the fake segmentation answers with silence because no window is set. A reader that mixed up frames and classes could still return quietly. Giving that window a real run of speech, and comparing the phrase that comes back, tests the claim in the comment that axes of length 1 do not matter.

I could add individual `EXPECT_EQ` lines to each test, but the same four facts would then be spelled out many times, and the mask would still be sampled at a few frames. A single helper, `expect_phrases`, is a better fit. It takes the found phrases and a list of `Wanted` descriptions, each with the voiced frame runs, the weight in those runs and the start of the window. The first run gives the start, the last run gives the end, and the expected mask is zero outside the runs.

Describing the voiced runs separately matters for a bridged hole. The joined phrase in the gap test runs from frame 100 to frame 260, yet its mask is zero from 150 to 236. Two runs, 100 to 149 and 237 to 260, state both facts. The same form works for speaker 0 when the hole contains speaker 1 at exactly the threshold, because speaker 0 has no probability of its own there.

The rule that makes the full-mask comparison fair comes from `VoicePhrase`, whose mask is documented as 589 weights that are 0.0 outside the phrase. Inside a run, the expected weight is `seen(0.9)`, which repeats the round trip through a float32 logarithm, so exact comparison is appropriate. For short runs the solo voice may fall below the minimum, and the mask then probably switches to the speaker's total voice. With no pair class set, that total has the same value, so the expectation does not depend on which mask is chosen.

The zero-minimum case fits the same helper with a weight of 0.0. Both speakers still have a phrase from frame 100 to frame 199, because activity does not depend on the solo mask, but each mask must stay zero throughout. This keeps the present check on the first speaker and extends it to the second, and it also fixes the boundaries that the present lines leave open.

I also want a case where speaker 1 does earn a phrase. With speaker 0 on 100 to 129 and 141 to 170, and speaker 1 on 130 to 140, the hole has 11 frames, which is the length the block test accepts. Three phrases should come back, in speaker order: the two halves of speaker 0, then speaker 1's 130 to 140. This pins the combination that the bare count of two confuses, and it confirms that a split does not cost speaker 1 its own phrase.

In the ordering test the fifth phrase lies in the second window, so its start and end are offset by 0.5 s, while its mask is still indexed from the window's own frame 0. The helper therefore adds `window_start` to the times only. I keep the count assertion there because the test indexes `found[4]` afterwards, and a failed assertion inside a helper does not stop the caller. The window's first sample should also be checked for the four earlier phrases, which belong to sample 0.

Failure output needs some care, since a comparison of two 589-element vectors prints little that helps. The helper reports the first differing mask frame with both values and then stops for that phrase, and a trace names the phrase's index and frame range. It also checks the mask length before indexing. The one loss is that a failed count points at a line in the helper, but the test name still narrows it down. These are expectations only, so the diarization itself needs no change.

@@ -58,6 +58,40 @@
 };
 
 double frame_time(std::size_t f) { return (static_cast<double>(f) / 589.0) * 10.0; }
+
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What a phrase must be: its voiced frame runs (first..last, inclusive) in time order, the mask
+// weight of the frames in them, and the start of its window in the channel, seconds.
+struct Wanted {
+    Runs voiced;
+    double weight;
+    double window_start = 0.0;
+};
+
+// The phrases found must be the wanted ones in the same order. A phrase goes from the first frame of
+// its first run to the last frame of its last run; its mask is zero outside the runs.
+void expect_phrases(const std::vector<Found>& found, const std::vector<Wanted>& wanted) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Wanted& w = wanted[i];
+        const std::size_t first = w.voiced.front().first;
+        const std::size_t last = w.voiced.back().second;
+        SCOPED_TRACE("phrase " + std::to_string(i) + ", frames " + std::to_string(first) + " to " +
+                     std::to_string(last));
+        EXPECT_EQ(found[i].start, w.window_start + frame_time(first));
+        EXPECT_EQ(found[i].end, w.window_start + frame_time(last));
+        std::vector<double> mask(dz::kWindowFrames, 0.0);
+        for (auto [a, b] : w.voiced) std::fill_n(&mask[a], b - a + 1, w.weight);
+        ASSERT_EQ(found[i].mask.size(), mask.size());
+        for (std::size_t f = 0; f < mask.size(); ++f) {
+            if (found[i].mask[f] == mask[f]) continue;
+            // The first wrong frame is enough to tell.
+            ADD_FAILURE() << "mask[" << f << "] is " << found[i].mask[f] << ", not " << mask[f];
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,28 +138,22 @@
 TEST_F(Phrases, ActiveFrameCountAndBlockLength) {
     // 10 active frames are too few, 11 make a phrase.
     EXPECT_TRUE(speaker0({{200, 209}}).empty());
-    auto one = speaker0({{200, 210}});
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].start, frame_time(200));
-    EXPECT_EQ(one[0].end, frame_time(210));
+    expect_phrases(speaker0({{200, 210}}), {Wanted{{{200, 210}}, seen(0.9)}});
     // Beside a long run, a separate block of exactly 10 frames is kept and one of 9 dropped.
-    EXPECT_EQ(speaker0({{100, 119}, {300, 309}}).size(), 2u);
-    EXPECT_EQ(speaker0({{100, 119}, {300, 308}}).size(), 1u);
+    expect_phrases(speaker0({{100, 119}, {300, 309}}),
+                   {Wanted{{{100, 119}}, seen(0.9)}, Wanted{{{300, 309}}, seen(0.9)}});
+    expect_phrases(speaker0({{100, 119}, {300, 308}}), {Wanted{{{100, 119}}, seen(0.9)}});
+    // The same with the short block ahead of the long run.
+    expect_phrases(speaker0({{100, 108}, {300, 319}}), {Wanted{{{300, 319}}, seen(0.9)}});
 }
 
 TEST_F(Phrases, SilenceGapThreshold) {
     // A gap of 88 frames (from the last active frame to the next) is bridged, 89 splits.
-    auto joined = speaker0({{100, 149}, {237, 260}});
-    ASSERT_EQ(joined.size(), 1u);
-    EXPECT_EQ(joined[0].start, frame_time(100));
-    EXPECT_EQ(joined[0].end, frame_time(260));
     // The bridged hole keeps a zero mask.
-    EXPECT_EQ(joined[0].mask[150], 0.0);
-    EXPECT_EQ(joined[0].mask[149], seen(0.9));
-    auto split = speaker0({{100, 149}, {238, 260}});
-    ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[0].end, frame_time(149));
-    EXPECT_EQ(split[1].start, frame_time(238));
+    expect_phrases(speaker0({{100, 149}, {237, 260}}), {Wanted{{{100, 149}, {237, 260}}, seen(0.9)}});
+    // After a split neither mask holds anything of the other phrase.
+    expect_phrases(speaker0({{100, 149}, {238, 260}}),
+                   {Wanted{{{100, 149}}, seen(0.9)}, Wanted{{{238, 260}}, seen(0.9)}});
 }
 
 TEST_F(Phrases, AnotherSpeakerInTheHole) {
@@ -138,8 +166,21 @@
         Value group = default_group();
         group["min_voice_probability"] = seen(0.5);
         auto found = cut(std::vector<float>(160001, 0.1f), group);
-        EXPECT_EQ(found.size(), q == 0.5 ? 1u : 2u) << q;
-    }
+        SCOPED_TRACE("speaker 1 at " + std::to_string(q));
+        // Speaker 1's 10 frames are too few for a phrase of its own: both halves are speaker 0's.
+        const std::vector<Wanted> whole = {Wanted{{{100, 129}, {140, 169}}, seen(0.9)}};
+        const std::vector<Wanted> halves = {Wanted{{{100, 129}}, seen(0.9)},
+                                            Wanted{{{140, 169}}, seen(0.9)}};
+        expect_phrases(found, q == 0.5 ? whole : halves);
+    }
+    // With 11 frames in the hole speaker 1 gets a phrase too, after the two of speaker 0.
+    Probabilities w;
+    w.set(100, 129, 1, 0.9).set(141, 170, 1, 0.9).set(130, 140, 2, 0.9);
+    seg = FakeSegmentation();
+    seg.windows = {w};
+    expect_phrases(cut(std::vector<float>(160001, 0.1f)),
+                   {Wanted{{{100, 129}}, seen(0.9)}, Wanted{{{141, 170}}, seen(0.9)},
+                    Wanted{{{130, 140}}, seen(0.9)}});
 }
 
 TEST_F(Phrases, FrameAtTheThresholdIsNotActive) {
@@ -154,8 +195,8 @@
     seg.windows = {w};
     group["min_duration"] = 0.0;
     auto single = cut(std::vector<float>(160001, 0.1f), group);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].start, single[0].end);
+    // The phrase is frame 111 alone; the frames at the threshold stay out of its mask.
+    expect_phrases(single, {Wanted{{{111, 111}}, seen(0.8)}});
 }
 
 TEST_F(Phrases, MaskFallsBackToOverlappedVoice) {
@@ -164,21 +205,16 @@
     w.set(100, 199, 4, 0.9);
     seg.windows = {w};
     auto found = cut(std::vector<float>(160001, 0.1f));
-    ASSERT_EQ(found.size(), 2u);  // speaker 0, then speaker 1
-    for (const auto& ph : found) {
-        EXPECT_EQ(ph.mask[99], 0.0);
-        EXPECT_EQ(ph.mask[100], seen(0.9));
-        EXPECT_EQ(ph.mask[199], seen(0.9));
-        EXPECT_EQ(ph.mask[200], 0.0);
-    }
+    // Speaker 0, then speaker 1.
+    expect_phrases(found, {Wanted{{{100, 199}}, seen(0.9)}, Wanted{{{100, 199}}, seen(0.9)}});
     // A zero minimum never replaces the solo mask.
     Value group = default_group();
     group["min_alone_voice_embedding"] = 0.0;
     seg = FakeSegmentation();
     seg.windows = {w};
     found = cut(std::vector<float>(160001, 0.1f), group);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(*std::max_element(found[0].mask.begin(), found[0].mask.end()), 0.0);
+    // The same two phrases, both with an all-zero mask.
+    expect_phrases(found, {Wanted{{{100, 199}}, 0.0}, Wanted{{{100, 199}}, 0.0}});
 }
 
 TEST_F(Phrases, OrderByWindowSpeakerAndTime) {
@@ -189,9 +225,11 @@
     seg.windows = {first, second};
     auto found = cut(ramp(168001));
     ASSERT_EQ(found.size(), 5u);
-    const std::vector<double> starts = {frame_time(100), frame_time(400), frame_time(300), frame_time(10),
-                                        0.5 + frame_time(0)};
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].start, starts[i]) << i;
+    // The times of the second window are moved by its start, its mask is not.
+    expect_phrases(found, {Wanted{{{100, 150}}, seen(0.9)}, Wanted{{{400, 450}}, seen(0.9)},
+                           Wanted{{{300, 350}}, seen(0.9)}, Wanted{{{10, 60}}, seen(0.9)},
+                           Wanted{{{0, 50}}, seen(0.9), 0.5}});
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(found[i].window_first_sample, 0.0f) << i;
     EXPECT_EQ(found[4].window_first_sample, 8000.0f);
 }
 
@@ -221,5 +259,11 @@
     // Axes of length 1 around the frames and classes do not matter.
     seg = FakeSegmentation();
     seg.output_shape = {589, 1, 7};
-    EXPECT_NO_THROW(cut(std::vector<float>(160001, 0.0f)));
-}
+    // Speech shows that the frames and classes are still read in their places.
+    Probabilities w;
+    w.set(100, 150, 1, 0.9).set(300, 350, 3, 0.9);
+    seg.windows = {w};
+    std::vector<Found> found;
+    EXPECT_NO_THROW(found = cut(std::vector<float>(160001, 0.1f)));
+    expect_phrases(found, {Wanted{{{100, 150}}, seen(0.9)}, Wanted{{{300, 350}}, seen(0.9)}});
+}
